When the screenshot helper cannot create or write its temporary grid file, it quits without a word, although a dictionary that does not load is explained on stderr. It should give the reason there in these cases too, so that a failed picture run can be diagnosed.

`OnInit` prepares two things that can fail with a text: the dictionary and the temporary grid file. `KestrixApp::LoadDictionary()`, `grid_.Create` and `grid_.Flush` all return an empty string on success and the failure's text otherwise. Only the dictionary's text reaches `std::cerr`. For the other two, the code tests `.empty()` on the returned temporary and returns false, so the reason is lost with the temporary.

Take a full temporary directory, where `Flush` returns something like "Cannot write /tmp/winkx-shot-Xa3b9Q: No space left on device". At present `OnInit` returns false and the terminal stays blank, so whoever runs the helper has no picture and no hint that the disk is the cause. With the change that same text appears on stderr, followed by a newline, and `OnInit` still returns false. When `Create` returns an empty string, nothing is printed and start-up goes on to write `kGrid`, as it does now.

I could repeat the dictionary's if-with-initializer block for both calls, but that would give three copies of the same four lines. A small helper beside `Command` that prints a non-empty text and answers whether there was one keeps each check on a single line, and the dictionary check can use it as well. Its output does not change: the same text and the same newline on the same stream. Showing a message box instead would be wrong here, because the helper is meant to run without a user, and an open box would leave it waiting.

The load step that follows needs nothing new, since `FilePrompts` is already given `&std::cerr` and echoes the messages that `LoadGame` shows. The order of the steps also stays, so the frame is already open when the grid file fails. A check worth having runs the helper with a temporary directory that refuses new files and expects a non-empty stderr and no picture; how `TempFile` picks that directory still has to be checked first. A normal run should print nothing from these three checks.

@@ -42,6 +42,13 @@
     "3 6 -\n"
     "8 9 >\n";
 
+// Whether error holds the text of a failure, which then goes to stderr.
+bool Failed(const std::string& error) {
+  if (error.empty()) return false;
+  std::cerr << error << "\n";
+  return true;
+}
+
 void Command(KestrixFrame& frame, int id) {
   wxCommandEvent event(wxEVT_MENU, id);
   frame.ProcessWindowEvent(event);
@@ -53,16 +60,13 @@
  public:
   bool OnInit() override {
     if (!ReadArguments("winkx_screenshot")) return false;
-    if (const std::string error = KestrixApp::LoadDictionary(); !error.empty()) {
-      std::cerr << error << "\n";
-      return false;
-    }
+    if (Failed(KestrixApp::LoadDictionary())) return false;
     frame_ = KestrixApp::OpenMainFrame();
     SetTopWindow(frame_);
     Request().SizeFrame(*frame_);
-    if (!grid_.Create("winkx-shot").empty()) return false;
+    if (Failed(grid_.Create("winkx-shot"))) return false;
     grid_.Stream() << kGrid;
-    if (!grid_.Flush().empty()) return false;
+    if (Failed(grid_.Flush())) return false;
     {
       const FilePrompts prompts(grid_.GetPath(), wxOK, &std::cerr);
       frame_->LoadGame();
